A joystick without a hat can only steer with its left stick, because the d-pad is read only from the first hat. Some pads have no hat and report the d-pad as buttons 11 to 14, for left, right, up and down, so pressing it does nothing. On hatless pads that have those four buttons, the d-pad should steer like a hat. Pads with a hat should behave as before.

Each frame, the loop over the open pads fills a pad_reading, and its hat field comes from SDL_JoystickGetHat only when SDL_JoystickNumHats is at least 1. For a pad with no hat, r.hat keeps its default, SDL_HAT_CENTERED. Some drivers, the Linux Xbox pad driver among them, can report the d-pad as four buttons after the usual eleven: index 11 for left, 12 for right, 13 for up and 14 for down. On a hatless pad with that layout, the d-pad presses reach SDL, but nothing in the hat reading asks for them.

I want to translate those buttons into the same SDL_HAT_ bits that a real hat gives and store them in r.hat. The rest of the program already treats the hat and the left stick as arrow keys, so a reading built this way needs no new field in pad_reading and no second path into pad_keys. The other option the loop suggests is to fake a full lean in r.x and r.y. That would overwrite what the stick itself reports, whereas the hat field is otherwise unused on exactly these pads.

The translation must not apply too widely. When a pad has a hat, the hat stays the sole source for r.hat, because buttons 11 to 14 may then mean something else. A hatless pad with fewer than 15 buttons also needs care. With 12 buttons, index 11 exists but is probably a stick click or a shoulder button, and button_down alone would accept it, because its bounds check only asks whether that one index exists. I therefore require all four d-pad buttons to be present before I read any of them. A hatless device with 15 or more buttons in another order would still be misread, and I accept that because nothing in the joystick state distinguishes it. The program's fire, back and start buttons are at indexes 0, 1, 7 and 9, so none of them collides with the d-pad.

Take a pad with no hats and 15 buttons, its stick at rest and button 11 held. At present r.hat is SDL_HAT_CENTERED, which is 0, so no direction is recorded. With the translation r.hat becomes SDL_HAT_LEFT, which is 8. If button 14 is held as well, r.hat becomes 12, the left and down bits together, which is the value a real hat gives for that diagonal. A hatless pad with 12 buttons and button 11 held gives 0 both before and after.

A test needs a substitute for the SDL joystick calls, since the translation happens while a pad is being read. It should check each of the four buttons on its own, one diagonal, the 12-button pad that must stay centred, and a pad with a hat whose buttons 11 to 14 are held, where the value from SDL_JoystickGetHat must come through unchanged.

@@ -31,6 +31,31 @@
 bool button_down(SDL_Joystick* pad, int button) {
     // A button index past the pad's count reads as up instead of being asked of SDL.
     return button < SDL_JoystickNumButtons(pad) && SDL_JoystickGetButton(pad, button) == 1;
+}
+
+struct dpad_button {
+    int index;
+    Uint8 direction;
+};
+
+// Where some drivers put the d-pad of a pad that has no hat.
+constexpr dpad_button dpad_buttons[] = {
+    {11, SDL_HAT_LEFT},
+    {12, SDL_HAT_RIGHT},
+    {13, SDL_HAT_UP},
+    {14, SDL_HAT_DOWN},
+};
+constexpr int dpad_min_buttons = 15;  // a pad with fewer lacks one of the four
+
+// The d-pad as hat bits: the first hat, or the d-pad buttons of a pad without any hat.
+Uint8 read_dpad(SDL_Joystick* pad) {
+    if (SDL_JoystickNumHats(pad) >= 1) return SDL_JoystickGetHat(pad, 0);
+    Uint8 hat = SDL_HAT_CENTERED;
+    // With only some of the four present, those buttons are something else, such as stick clicks.
+    if (SDL_JoystickNumButtons(pad) < dpad_min_buttons) return hat;
+    for (const dpad_button& d : dpad_buttons)
+        if (button_down(pad, d.index)) hat |= d.direction;
+    return hat;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
             r.x = SDL_JoystickGetAxis(pad, 0);
             r.y = SDL_JoystickGetAxis(pad, 1);
         }
-        if (SDL_JoystickNumHats(pad) >= 1) r.hat = SDL_JoystickGetHat(pad, 0);
+        r.hat = read_dpad(pad);
         r.fire = button_down(pad, fire_button);
         r.start = std::any_of(std::begin(start_buttons), std::end(start_buttons),
                               [pad](int b) { return button_down(pad, b); });
